When a check in the quick periods tests fails, the report often does not say enough to find the fault. The sweep over five years runs the caption and the day together without a separator, and its checks on the earlier period's own order and on the first day of the week do not name the day at all. A caption that appears twice silently loses a range, and an even number of periods is assumed without being checked. Failures should name the day, the period and its range, and both assumptions should be verified. The existing checks must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they compare. PeriodsOf builds a map by assigning to periods[period.caption], and its own comment admits that a repeated caption keeps only its last range. The sweep relies on a comment saying that the test expects an even count, and then it reads periods[i + 1] without testing that. Both are known assumptions that stay silent when they break.

The messages in the sweep are the larger problem. Three checks stream now.caption and FormatJalali(today) with nothing between them, so the caption and the date merge into one word. The check that before.from is not after before.to has no message, and neither has the weekday check. JalaliDate declares comparison operators in its header but no stream operator, so GoogleTest probably falls back to printing its raw bytes. The actual from and to of the wrong period, which matter most for finding the fault, are therefore not readable in any of these reports.

Take 1403/05/17 as today and suppose the current week wrongly came back as 1403/05/20 to 1403/05/26. The EXPECT_LE on now.from fails, and its message today is the caption followed directly by 1403/05/17, with no sign of the range that was returned. With the new wording the message gives the caption, then (1403/05/20-1403/05/26), then "begins after today", and the trace adds "today is 1403/05/17". The reader sees at once that the week starts three days after today.

I put the day into a SCOPED_TRACE at the top of each iteration instead of repeating it in every message. That way the checks that name no day now get it as well, and so does any check that somebody later adds inside the loop. The cost is one FormatJalali call for each of the 1830 days, which is negligible. The streamed messages themselves are only built when a check fails.

The period text comes from two small helpers: one gives the range in the "from-to" form that PeriodsOf already produces, and the other puts the caption in front of it. PeriodsOf uses the first for its map values, so the strings that the other tests compare keep the same format. An alternative is to teach GoogleTest to print JalaliDate. However, such a printer has to live in the namespace of the type to be found, and it belongs beside the type for all tests to share, not in one test file. It would also still leave out the caption and the other end of the range.

For repeated captions, emplace reports whether the entry is new, so PeriodsOf can record a failure that names the day, the second period and the range already held under that caption. If two periods were both called "امروز", the map today would simply hold the later range. With the check, the first range stays and the test fails with both ranges in the message. I use EXPECT_TRUE because PeriodsOf returns a value, and a fatal assertion needs a function that returns void.

The even count is different, because continuing after it fails would read past the end of the array. It therefore becomes an ASSERT_EQ on periods.size() % 2, placed before the pairs are visited. The array currently has 10 elements, so the remainder is 0 and the loop runs as before. With 11 elements the last step would have i equal to 10 and read index 11, whereas the assertion stops the test first and states the count.

None of the existing comparisons changes its operands or its bounds, so the sweep stays exactly as strict. I also leave it running after a failing day, because the list of failing days can show whether a fault sits at month ends, at year ends or everywhere. The weekday check gains the description of periods[2], which also makes it plain when a reordering has put some other period at that index. No separate test is needed, since the two new checks run wherever the periods are already read.

@@ -9,11 +9,24 @@
 namespace goods {
 namespace {
 
+// "from-to", as the tests below write a range.
+std::string RangeText(const QuickPeriod& period) {
+  return FormatJalali(period.from) + "-" + FormatJalali(period.to);
+}
+
+// A period as the message of a failed check names it: its caption, then its range.
+std::string Described(const QuickPeriod& period) {
+  return std::string(period.caption) + " (" + RangeText(period) + ")";
+}
+
 std::map<std::string, std::string> PeriodsOf(const JalaliDate& today) {
-  // A caption that appeared twice would keep only its last range.
   std::map<std::string, std::string> periods;
-  for (const QuickPeriod& period : QuickPeriods(today))
-    periods[period.caption] = FormatJalali(period.from) + "-" + FormatJalali(period.to);
+  for (const QuickPeriod& period : QuickPeriods(today)) {
+    const auto [kept, added] = periods.emplace(period.caption, RangeText(period));
+    // The tests look a range up by its caption, so a caption that appeared twice would hide one.
+    EXPECT_TRUE(added) << "on " << FormatJalali(today) << " " << Described(period)
+                       << " has the caption of an earlier period, " << kept->second;
+  }
   return periods;
 }
 
@@ -46,20 +59,23 @@
   // 5 × 366 days from the start of a year covers at least five whole years, leap days included.
   for (std::int64_t day = first; day < first + 5 * 366; ++day) {
     const JalaliDate today = JalaliFromDays(day);
+    SCOPED_TRACE("today is " + FormatJalali(today));
     const auto periods = QuickPeriods(today);
     // Periods come in pairs: the current one at an even index and the one before it at the next.
-    // The test expects an even count.
+    // With an odd count the last pair would reach past the end.
+    ASSERT_EQ(periods.size() % 2, 0u) << periods.size() << " periods do not make up pairs";
     for (std::size_t i = 0; i < periods.size(); i += 2) {
       const QuickPeriod& now = periods[i];
       const QuickPeriod& before = periods[i + 1];
-      EXPECT_LE(now.from, today) << now.caption << FormatJalali(today);
-      EXPECT_GE(now.to, today) << now.caption << FormatJalali(today);
-      EXPECT_LE(before.from, before.to);
+      EXPECT_LE(now.from, today) << Described(now) << " begins after today";
+      EXPECT_GE(now.to, today) << Described(now) << " ends before today";
+      EXPECT_LE(before.from, before.to) << Described(before) << " ends before it begins";
       EXPECT_EQ(DaysFromJalali(before.to) + 1, DaysFromJalali(now.from))
-          << now.caption << FormatJalali(today);
+          << Described(before) << " does not end the day before " << Described(now);
     }
     // Index 2 is the current week, and its first day must be weekday 0.
-    EXPECT_EQ(JalaliWeekday(periods[2].from), 0);
+    EXPECT_EQ(JalaliWeekday(periods[2].from), 0)
+        << Described(periods[2]) << " does not begin on a Saturday";
   }
 }
 
